The JNI call benchmark only sets the cached backend against a backend that looks up the class and method on every call. That shows the cache pays off, but not how much the backend itself still adds to a call once the cache is warm. A slow conversion or a costly cache search would slow both sides and could pass unnoticed.

Please have the run also measure the same eight-text call made directly through JNI, and report the cached call against it with a goal of at most twice its time. The existing benchmarks, their names and their goal stay as they are.

The file answers one question today: is a cached call at least three times faster than one that looks everything up again. Both benchmarks go through callEight and differ only in the Lookups value given to JniJavaBackend. That isolates the lookups well, but every other cost of the backend sits on both sides of the ratio.

This leaves a blind spot. Suppose, with invented figures, that the cached call takes 3 microseconds and the per-call lookup takes 12. The ratio is 0.25, which is under one third, so the goal is met. If the plain JNI work for the same call were only 1 microsecond, two thirds of the cached call would be the backend's own overhead, and nothing in the output would say so. Worse, extra overhead common to both sides moves the ratio only slowly, so a regression there can stay inside the goal for a long time.

What is missing is a floor: the same Java method and the same eight texts, called with nothing but JNI functions. The cached call divided by that floor is the price of the convenience the backend offers. In the invented case the new ratio would be 3.0 against a limit of 2.0, and the problem would be plain to see.

I considered a call with fewer or cheaper arguments through the same backend, which would make the lookups stand out more. It would still compare the backend with itself, so the shared overhead would remain hidden. I also considered adding another mode to the Lookups enum, but a measurement should not push a further mode into the backend, and going around it is the whole point. The file already includes jni.h and owns the JavaVM pointer, so a direct call needs nothing from elsewhere.

For the comparison to be fair, both paths must use the same class path, method, signature and texts. Those currently live inside callEight, partly as locals and partly as literals in the call. I move them to the top of the namespace, so that the two paths cannot drift apart. The signature is then built from the number of texts: with eight entries it is an opening parenthesis, eight times Ljava/lang/String; and then )I, which is exactly the text the present concatenation gives. The agreement between the text count and the parameter count, which a comment has to ask for today, then holds by construction. The agreement with the Java method's own signature still has to be kept by hand.

The loop in callEight should measure what it measures now. It keeps passing the class path and method name as C strings to callStaticInt, whose parameters are std::string references, so the two temporary strings are still built on each iteration. The vector of JavaValue is still filled before the loop. Turning the names into std::string constants would make the call slightly cheaper and shift the existing figures, so I leave that alone.

The direct benchmark finds the class and method id before its loop, because the floor should hold only the work that each call really needs. That work is creating eight Java strings, making the call, releasing the strings and checking for an exception. The release cannot be dropped. The loop does not run inside a native method called from Java, so no returning frame frees the local references, and each iteration would leave eight more behind. The exception check stays in because the backend also checks after every call, so leaving it out would make the floor unfairly low.

NewStringUTF expects modified UTF-8, while the backend sends its texts across as UTF-16. The two encodings of UTF-8 differ only for an embedded zero character and for characters beyond the basic plane. None of the eight texts has either: "caf\xc3\xa9" is five bytes and becomes the same four Java characters on both paths. I put that condition in a comment next to the conversion, since somebody adding an emoji to the list would otherwise break the equivalence quietly.

The JNIEnv comes from GetEnv rather than from attaching a thread. JNI_CreateJavaVM attaches the thread that calls it, and a benchmark without a thread count runs on the main thread, so the environment is already there. If the JVM did not start or GetEnv fails, the benchmark is skipped with an error. If the class or method is missing, the pending Java exception is cleared before the skip, so that it cannot leak into a later JNI call. An exception thrown by the method itself also ends the loop with an error instead of producing a meaningless time.

The limit of two is a judgement, not a measured figure. The cached call has to convert texts, check arguments against the signature and search the cache, so demanding parity would be unreasonable. Costing more than the entire JNI call again would be worth a look, though. The limit should be confirmed on the machine where these benchmarks normally run. The new benchmark also uses three repetitions, so its name in main carries the same /repeats:3 suffix as the others, and the comparison uses real time like the existing one.

There is little here for a unit test to pin down. What I would check in a run is that all three benchmarks finish without a skip, that both comparisons are printed, and that the first one keeps its names and its factor of one third. Pointing the method name at something that does not exist should make every benchmark report an error rather than a time.

@@ -1,9 +1,11 @@
 // A static Java call with eight texts through the JNI backend, with the class and method id cached
-// at first use against a lookup on every call (goal: the cached call at least 3x faster). The JVM
-// runs in this process with the benchmark's Java class.
+// at first use against a lookup on every call (goal: the cached call at least 3x faster), and against
+// the same call written directly in JNI (goal: the cached call at most 2x its time). The JVM runs in
+// this process with the benchmark's Java class.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 using engine::JavaValue;
+
+// The static Java method that every benchmark here calls, and the texts it is given.
+constexpr const char* kClassPath = "glimmerhall/bench/Calls";
+constexpr const char* kMethod = "eight";
+constexpr std::array<const char*, 8> kTexts = {
+    "coins", "1000", "caf\xc3\xa9", "daily bonus", "glh_42", "market://x", "", "DAILY_BONUS_KEY"};
+
+// One String parameter for each text and an int result. It must agree with the static Java method's
+// own signature.
+std::string eightSignature() {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        signature += "Ljava/lang/String;";
+    }
+    return signature + ")I";
+}
 
 JavaVM* startJvm() {
     // The static initialiser runs once, so all benchmarks and repetitions share one JVM. A failed
@@ -43,7 +61,7 @@
     return vm;
 }
 
-// Both benchmarks run this same body and differ only in the lookup mode given to the backend, so
+// Both backend benchmarks run this same body and differ only in the lookup mode they give it, so
 // the difference in time comes from the lookups.
 void callEight(benchmark::State& state, engine::JniJavaBackend::Lookups lookups) {
     JavaVM* vm = startJvm();
@@ -52,24 +70,17 @@
         return;
     }
     engine::JavaPart::setBackend(std::make_shared<engine::JniJavaBackend>(vm, lookups));
-    const std::string t = "Ljava/lang/String;";
-    // Eight String parameters and an int result. It must agree with the number of texts below and
-    // with the static Java method's own signature.
-    const std::string signature = "(" + t + t + t + t + t + t + t + t + ")I";
-    const std::vector<JavaValue> texts = {JavaValue::text("coins"),
-                                          JavaValue::text("1000"),
-                                          JavaValue::text("caf\xc3\xa9"),
-                                          JavaValue::text("daily bonus"),
-                                          JavaValue::text("glh_42"),
-                                          JavaValue::text("market://x"),
-                                          JavaValue::text(""),
-                                          JavaValue::text("DAILY_BONUS_KEY")};
+    const std::string signature = eightSignature();
+    std::vector<JavaValue> texts;
+    for (const char* text : kTexts) {
+        texts.push_back(JavaValue::text(text));
+    }
     // Summing the results keeps them in use and doubles as a check: a total of zero after the loop
     // is reported as the method not being reached, so the Java method has to return something
     // other than zero.
     std::int64_t total = 0;
     for (auto _ : state) {
-        total += engine::JavaPart::callStaticInt("glimmerhall/bench/Calls", "eight", signature, texts);
+        total += engine::JavaPart::callStaticInt(kClassPath, kMethod, signature, texts);
     }
     benchmark::DoNotOptimize(total);
     if (total == 0) {
@@ -92,12 +103,57 @@
 }
 BENCHMARK(BM_EightTextCallLookupPerCall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The same call without the backend, the class and method id found before the timing starts: the
+// floor that shows what the backend itself adds to a cached call.
+void BM_EightTextCallBareJni(benchmark::State& state) {
+    JavaVM* vm = startJvm();
+    JNIEnv* env = nullptr;
+    // JNI_CreateJavaVM attached the main thread, which also runs the benchmarks.
+    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) {
+        state.SkipWithError("no JVM environment");
+        return;
+    }
+    jclass calls = env->FindClass(kClassPath);
+    jmethodID eight =
+        calls == nullptr ? nullptr : env->GetStaticMethodID(calls, kMethod, eightSignature().c_str());
+    if (eight == nullptr) {
+        env->ExceptionClear();
+        env->DeleteLocalRef(calls);
+        state.SkipWithError("the Java method was not found");
+        return;
+    }
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        std::array<jvalue, kTexts.size()> arguments;
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            // Reads modified UTF-8, which equals UTF-8 as long as no text holds a zero character or
+            // one beyond the basic plane.
+            arguments[i].l = env->NewStringUTF(kTexts[i]);
+        }
+        total += env->CallStaticIntMethodA(calls, eight, arguments.data());
+        // No Java frame returns here to free the local references, so each call frees its own.
+        for (const jvalue& argument : arguments) {
+            env->DeleteLocalRef(argument.l);
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            state.SkipWithError("the Java method threw");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    env->DeleteLocalRef(calls);
+}
+BENCHMARK(BM_EightTextCallBareJni)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A factor of one third expresses the goal: the cached call may take at most a third of the
-    // time of the call that looks up each time.
+    // A factor of one third expresses the first goal: the cached call may take at most a third of
+    // the time of the call that looks up each time. The second lets the backend add at most as much
+    // again as the bare JNI call takes.
     return bench_support::runWithComparisons(
         argc, argv,
-        {{"BM_EightTextCallCachedIds/repeats:3", "BM_EightTextCallLookupPerCall/repeats:3", 1.0 / 3.0}});
+        {{"BM_EightTextCallCachedIds/repeats:3", "BM_EightTextCallLookupPerCall/repeats:3", 1.0 / 3.0},
+         {"BM_EightTextCallCachedIds/repeats:3", "BM_EightTextCallBareJni/repeats:3", 2.0}});
 }
